The PDF version that a finished document states can be too low for what it contains. markPrintScalingNone adds the PrintScaling preference, which PDF defines from version 1.6, yet a 1.4 document keeps its 1.4 header. appendPages joins pages from documents of later versions, yet the result states only the version of the first. A viewer or checker that trusts the version may then ignore or reject what it finds. The written header should state at least 1.6 after marking, and at least the latest version declared by any joined document after appending. A higher version must never be lowered.

editedPdf constructs a QPDF, lets the callback fill and change it, and hands it to QPDFWriter with nothing set except output to memory. Without further instruction, the writer takes the header version from the document it writes, meaning the one that was read into `document`. The callback returns void, so it has no way to say that its changes need a later version. That is the cause of both symptoms.

In markPrintScalingNone the mismatch comes from the function's own work. It sets /PrintScaling to /None in the viewer preferences, and PDF defines that key from version 1.6. For an input whose header is %PDF-1.4, the present code writes the key and still starts the file with %PDF-1.4. With the new code the same input comes out with %PDF-1.6. An input that is already 1.7 keeps 1.7, because setMinimumPDFVersion only raises the version and never lowers it.

In appendPages the mismatch comes from the inputs. Each part is read into its own QPDF and its pages are added to `document`, but the part's version is dropped. Take a `first` of version 1.4 with two parts of versions 1.4 and 1.7. Today the joined file says 1.4, although it may contain features of the third document that only 1.7 defines. The new code starts from the version of `first`, compares it with that of each part, and ends at 1.7. If all three are 1.4, the header stays 1.4, so an ordinary join is not raised without reason.

The callback is the only place that knows what version is needed, so I let it return a PDFVersion, which editedPdf passes to the writer. I considered passing the QPDFWriter to the callback instead, but the writer would then have to be constructed before the document is read, and I do not want to depend on how its constructor treats an empty QPDF. A fixed minimum in editedPdf would be shorter, but it would raise joined documents that need nothing of the kind, and it would still be too low for a 1.7 part. PDFVersion also carries the extension level, so a part that declares one is compared correctly.

A document can declare its version in two places. Since PDF 1.4 the catalog may have a /Version name, which overrides the header when it is later; files that have been updated incrementally use this. getVersionAsPDFVersion reflects the header, so a part with a 1.4 header and /Version /1.7 would count as 1.4 if I used it alone. Therefore a small helper reads both and keeps the later one. It parses the name with a bounded field width and ignores a value that is not two numbers, in which case the header's version stands.

The helper also applies to `first`. If its header says 1.4 and its catalog says 1.7, the joined file gets a 1.7 header, where today it has 1.4. The effective version is 1.7 in both cases, so this only makes the header agree with the catalog. When `more` is empty, the loop does not run and the version of `first` is the minimum, which the writer accepts without a special case.

Error handling keeps its shape. The helper calls getRoot, which throws when a document has no catalog, but getAllPages needs the catalog of each part anyway, and the seam's wrapper turns any std::exception into the reply's error. The new calls come after readPdf, so a part that cannot be read still fails there first. The program's calls keep their signatures, and PdfReply is unchanged.

Tests should pin down the first line of the output. Marking a 1.4 document should give 1.6, and marking a 1.7 document should leave 1.7. Joining 1.4 with 1.7 should give 1.7 in either order, joining two 1.4 documents should give 1.4, and a part whose catalog alone says 1.7 should also give 1.7. It still has to be checked whether an existing test expects a 1.4 header after marking, since that is the one result that changes for ordinary input.

@@ -5,11 +5,13 @@
 #include "program_version.h"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/PDFVersion.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstdio>
 #include <functional>
 #include <list>
 #include <memory>
@@ -23,14 +25,31 @@
     document.processMemoryFile(name, pdf.constData(), static_cast<size_t>(pdf.size()));
 }
 
-// Runs `edit`, which reads documents and changes the one it is given, and
-// returns that document written, its streams copied as they are. qpdf's
+// The PDF version that `document` declares: its header's, or the one that
+// its catalog names when that is later.
+PDFVersion declaredVersion(QPDF& document)
+{
+    PDFVersion version = document.getVersionAsPDFVersion();
+    if (QPDFObjectHandle named = document.getRoot().getKey("/Version"); named.isName()) {
+        int major = 0;
+        int minor = 0;
+        if (std::sscanf(named.getName().c_str(), "/%3d.%3d", &major, &minor) == 2)
+            version.updateIfGreater(PDFVersion(major, minor));
+    }
+    return version;
+}
+
+// Runs `edit`, which reads documents, changes the one it is given and
+// returns the PDF version that the changed document needs at least, and
+// returns that document written, its streams copied as they are. The
+// version in its header is raised to the one needed, never lowered. qpdf's
 // exceptions become the reply's error, at the seam.
-PdfReply editedPdf(const std::function<void(QPDF& document)>& edit)
+PdfReply editedPdf(const std::function<PDFVersion(QPDF& document)>& edit)
 {
     QPDF document;
-    edit(document);
+    const PDFVersion needed = edit(document);
     QPDFWriter writer(document);
+    writer.setMinimumPDFVersion(needed);
     writer.setOutputMemory();
     writer.write();
     const std::shared_ptr<Buffer> out = writer.getBufferSharedPointer();
@@ -66,6 +85,8 @@
         }
         preferences.replaceKey("/PrintScaling", QPDFObjectHandle::newName("/None"));
         nameProducer(document);
+        // The first version that defines PrintScaling.
+        return PDFVersion(1, 6);
     });
 }
 
@@ -76,15 +97,20 @@
     std::list<QPDF> others;
     return editedPdf([&](QPDF& document) {
         readPdf(document, "first", first);
+        // The latest version of all the documents: a page may use whatever
+        // the version of its own document defines.
+        PDFVersion latest = declaredVersion(document);
         QPDFPageDocumentHelper pages(document);
         for (const QByteArray& part : more) {
             QPDF& other = others.emplace_back();
             readPdf(other, "part", part);
+            latest.updateIfGreater(declaredVersion(other));
             // A page of another document is copied into this one as it is
             // added.
             for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(other).getAllPages())
                 pages.addPage(page, false);
         }
+        return latest;
     });
 }
 
